The blur tests leave gaps around image borders. The partial-output test uses one output region, which spans the input's full width and ends at its last row. A kernel that clamped to the output's columns or last row would therefore still pass. The hand-written lone-value cases cover the centre, one corner and a 1 x 1 image, but none of the four edges.

Please extend the tests to outputs that cover different parts of the input, lone values on each edge and in the opposite corner, and very thin images. A failure should identify the case it came from.

The blur takes a 3 x 3 neighbourhood with weights 1-2-1 in both directions, and at the border it repeats the nearest input pixel. The partial-output test states the rule directly: clamping follows the input's own range, not the output's. That distinction matters when a caller blurs part of an image, because a tap just outside the output may still be inside the input and must read the real pixel there.

The present test checks this rule in only one direction. Its input covers x 4..13 and y 6..13, and its output covers the same columns and rows 11..13. The upper tap of row 11 reads row 10, which is inside the input but outside the output, so wrong clamping at the top is caught. At the bottom, both ranges end at row 13. On the left and right, both ranges have the same limits, 4 and 13. On those three sides, clamping to the output and clamping to the input give the same answer, so the test cannot tell them apart.

A small example shows what is missed. Suppose the output covers rows 6..8 and the input is constant along each row, with 0 in rows 7 and 8 and 160 in row 9. For a pixel in row 8, the horizontal weights sum to 4 and row 9 has vertical weight 1, so the sum is 640. Adding 8 and shifting by 4 gives 40. A kernel that clamped at the output's last row would read row 8 again and return 0. The present region never asks for such a pixel, because its last row is also the input's last row.

I keep the shared input and the call to Reference, and run them over a list of output layouts. The existing region stays first. The next covers the first rows, so row 8 has to read row 9. Another covers columns 5..12, so its outer taps must reach input columns 4 and 13. A single inner pixel at (8, 9) reads all nine taps from the input, eight of them outside the output. The last region is the single pixel (13, 13), which repeats to the right and below but must read real pixels to the left and above.

I considered a separate test for each region, but the call and the comparison are identical, so separate tests would only copy the loops. A list keeps each region next to the reason it is there. The loop bounds then have to come from the region instead of the fixed 11..13 and 4..13. I also check CanariesIntact for each region, because a narrow output is where a vector store that is too wide would write outside the samples. An output narrower than the input is probably accepted as it is, since the stated clamping rule makes no difference between rows and columns, but running the test has to confirm that.

The hand-written cases are the second part. Reference is itself code with clamping in it, so literal expected values are a useful independent check. Today the table holds a lone value at (2, 2), which touches no border, and one at (0, 0), where the result is 9. No case has just one repeated side, and none reaches the right or bottom border.

I add one lone value in the middle of each edge of the 5 x 5 image. With 16 as the input value, each output equals the total weight of the taps that read that pixel. On the top edge at (2, 0), the pixel itself gets 4 from the centre tap plus 2 from the repeated tap above, which makes 6. Its row becomes 0, 3, 6, 3, 0 and the row below becomes 0, 1, 2, 1, 0. The other three edges are the same pattern turned around. The corner at (4, 4) mirrors the existing one, with 9 in the last position, 3 beside and above it, and 1 diagonally inward.

The rounding needs no special care in these cases. The sum is 16 times the weight, so adding 8 and shifting by 4 returns the weight exactly. Channel 2 holds 32 at the same pixel, which gives twice the weight, so the table can still describe channel 0 alone.

Thin images are the case where opposite edges come close together. For a 1 x 1 image, the file already checks in place that 1007, 2007 and 3007 come back unchanged. I add a 3 x 1 row and a 1 x 3 column with a lone 16 at the origin. In the row, all three vertical taps read the same row, so the vertical weight is 4, and the horizontal weights from the first pixel are 3, 1 and 0. The expected result is 12, 4, 0, and the column gives the same values downwards. Running both in place also checks that repeating the only row does not pick up values that have already been blurred.

The size list for the comparison against the reference has 1 x 1, 1 x 9, 9 x 1 and 2 x 2, but nothing that is two pixels in one direction and a different size in the other. I add 1 x 2, 2 x 1, 2 x 9 and 9 x 2. Every pixel of these images lies on an edge, so a mistake at either side has no interior to hide behind. The comment above the list explains why its sizes were chosen, so it has to mention these too.

With seven lone-value cases, a failure must say which one it belongs to. A scoped trace with the input position does that for every check in the loop body, including the status check, without changing each message. For the regions, ToString from the test helpers already describes a layout for failure messages, so I use it there along with the pixel and the channel.

All of this tightens the tests and asks nothing new of the kernel. The region that is checked today keeps its comparison with Reference, and the two existing lone-value cases keep their expected numbers. The opening comment of the file should also say that the clamping check covers outputs which take only part of the input, since that is now a large part of what the tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests the generated Blur3x3Halide kernel against a direct per-pixel reference, over many image
- * sizes, both into a separate buffer and in place. It also checks how edges repeat, that clamping
- * follows the input's own range, that each call makes exactly one heap allocation, and that
+ * sizes, both into a separate buffer and in place. It also checks how pixels on all four edges
+ * repeat, that clamping follows the input's own range when the output covers only a part of it,
+ * that each call makes exactly one heap allocation, and that
  * refused or failed calls leave the output unwritten. The GuardedBuffer checks CanariesIntact and
  * Untouched are used after runs to confirm where and whether the kernel wrote.
  */
@@ -59,9 +60,10 @@
 TEST(Blur3x3HalideTest, MatchesReferenceSeparateAndInPlace) {
   std::mt19937 rng(5);
   // Single rows and columns, plus widths below, at and past the 8-lane vector (7, 8, 9, 17, 61),
-  // exercise the guarded vector tails.
-  const int kSizes[][2] = {{1, 1}, {1, 9}, {9, 1}, {2, 2}, {7, 5},
-                           {8, 3}, {17, 13}, {80, 60}, {61, 80}};
+  // exercise the guarded vector tails. In the images two pixels wide or high every pixel lies on
+  // an edge.
+  const int kSizes[][2] = {{1, 1}, {1, 2}, {2, 1}, {1, 9}, {9, 1}, {2, 2}, {2, 9}, {9, 2},
+                           {7, 5}, {8, 3}, {17, 13}, {80, 60}, {61, 80}};
   for (const auto& size : kSizes) {
     const int w = size[0];
     const int h = size[1];
@@ -104,11 +106,24 @@
   const Case kCases[] = {
       {2, 2, {{0, 0, 0, 0, 0}, {0, 1, 2, 1, 0}, {0, 2, 4, 2, 0}, {0, 1, 2, 1, 0},
               {0, 0, 0, 0, 0}}},
-      // In the corner the repeated edge adds to it: 4 + 2 + 2 + 1.
+      // In the middle of an edge one more tap reads the pixel itself: 4 + 2. Top, left, right and
+      // bottom.
+      {2, 0, {{0, 3, 6, 3, 0}, {0, 1, 2, 1, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0},
+              {0, 0, 0, 0, 0}}},
+      {0, 2, {{0, 0, 0, 0, 0}, {3, 1, 0, 0, 0}, {6, 2, 0, 0, 0}, {3, 1, 0, 0, 0},
+              {0, 0, 0, 0, 0}}},
+      {4, 2, {{0, 0, 0, 0, 0}, {0, 0, 0, 1, 3}, {0, 0, 0, 2, 6}, {0, 0, 0, 1, 3},
+              {0, 0, 0, 0, 0}}},
+      {2, 4, {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 1, 2, 1, 0},
+              {0, 3, 6, 3, 0}}},
+      // In a corner both repeated edges add to it: 4 + 2 + 2 + 1.
+      {4, 4, {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 1, 3},
+              {0, 0, 0, 3, 9}}},
       {0, 0, {{9, 3, 0, 0, 0}, {3, 1, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0},
               {0, 0, 0, 0, 0}}},
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "lone value at " << c.x << "," << c.y);
     GuardedBuffer in(kU16, Rgb(5, 5));
     in.Fill(0);
     in.Set(c.x, c.y, 0, 16);
@@ -129,21 +144,51 @@
   // unchanged.
   ASSERT_EQ(Blur3x3Halide(one.raw(), one.raw()), 0);
   for (int c = 0; c < 3; ++c) EXPECT_EQ(one.Get(0, 0, c), 1000u * (c + 1) + 7);
+
+  // In a single row all vertical taps read that row, so its weights are 4 times 3, 1 and 0. A
+  // single column gives the same values downwards.
+  GuardedBuffer row(kU16, Rgb(3, 1));
+  GuardedBuffer column(kU16, Rgb(1, 3));
+  row.Fill(0);
+  column.Fill(0);
+  for (int c = 0; c < 3; ++c) {
+    row.Set(0, 0, c, 16);
+    column.Set(0, 0, c, 16);
+  }
+  ASSERT_EQ(Blur3x3Halide(row.raw(), row.raw()), 0);
+  ASSERT_EQ(Blur3x3Halide(column.raw(), column.raw()), 0);
+  const uint32_t kThin[3] = {12, 4, 0};
+  for (int i = 0; i < 3; ++i) {
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(row.Get(i, 0, c), kThin[i]) << "row " << i << "," << c;
+      EXPECT_EQ(column.Get(0, i, c), kThin[i]) << "column " << i << "," << c;
+    }
+  }
 }
 
 TEST(Blur3x3HalideTest, OutputRegionInsideTheInput) {
   // Clamping follows the input's own range, not the output's.
   std::mt19937 rng(9);
-  // The input covers x 4..13 and y 6..13. The output covers rows 11..13, which end at the input's
-  // last row, so row 13's lower tap repeats input row 13.
+  // The input covers x 4..13 and y 6..13.
   GuardedBuffer in(kU16, Rgb(10, 8, 4, 6));
   in.FillRandom(rng);
-  GuardedBuffer out(kU16, Rgb(10, 3, 4, 11));
-  ASSERT_EQ(Blur3x3Halide(in.raw(), out.raw()), 0);
-  for (int y = 11; y < 14; ++y) {
-    for (int x = 4; x < 14; ++x) {
-      for (int c = 0; c < 3; ++c) {
-        EXPECT_EQ(out.Get(x, y, c), Reference(in, x, y, c)) << x << "," << y;
+  const BufferLayout kRegions[] = {
+      Rgb(10, 3, 4, 11),  // the last rows: row 11 reads row 10, row 13 repeats itself
+      Rgb(10, 3, 4, 6),   // the first rows: row 6 repeats itself, row 8 reads row 9
+      Rgb(8, 8, 5, 6),    // the inner columns: 5 reads column 4, 12 reads column 13
+      Rgb(1, 1, 8, 9),    // one inner pixel: nothing repeats
+      Rgb(1, 1, 13, 13),  // the last pixel: repeats only to the right and below
+  };
+  for (const BufferLayout& region : kRegions) {
+    GuardedBuffer out(kU16, region);
+    ASSERT_EQ(Blur3x3Halide(in.raw(), out.raw()), 0) << testing::ToString(region);
+    EXPECT_TRUE(out.CanariesIntact()) << testing::ToString(region);
+    for (int y = region.y_min; y < region.y_min + region.height; ++y) {
+      for (int x = region.x_min; x < region.x_min + region.width; ++x) {
+        for (int c = 0; c < 3; ++c) {
+          EXPECT_EQ(out.Get(x, y, c), Reference(in, x, y, c))
+              << testing::ToString(region) << " at " << x << "," << y << "," << c;
+        }
       }
     }
   }
